The tracker tests cover the self-test file names and the saving of cells, but not the paired face check that the boolean and draft trackers' self-tests rest on. Its order of questions, its stop at the first wrong pair, the files it writes and its answer without bodies are all unchecked. The sorted cell lookup and the storing of bodies outside a common run have no cases either. Please add tests for these on the base with an original body, so that a change in what concrete trackers build on shows up here. Every existing check must stay.

The test class Tracker exposes two self-test operations of RZQMoOperatorTracker, AutoTestFileName and SaveAutoTestCells. The test of the self-test files builds names, saves a parent with two children and reads the result back. That covers how one file is named and written. It says nothing about which pairs get a file, or when a self-test has to fail.

That decision lies in CheckFacePairs. Its header describes it as the check shared by the boolean tracker's and the draft tracker's self-tests. It walks the faces of the original and applies each check in order. For each one it takes the first child that the children query gives, and requires that child to be a face of the result whose parents hold the face. Three of its rules are easy to break unnoticed: only the first child counts, a null child is skipped, and the first failing pair ends the walk.

Two smaller members sit beside it. SortedCells answers membership in a list of cells in logarithmic time, and SetBodies stores the two bodies for variants of the common run. I want to pin both in the same pass, because a concrete tracker that writes its own run or its own self-test starts from exactly these pieces.

Testing through a concrete tracker is possible, but it needs a real modelling operation, and it only reaches the pairs that this operation happens to produce. A child that is missing from the result, for example, should never come out of a healthy tracker. CheckFacePairs takes its two queries as std::function objects, so the test can supply the links itself. That makes wrong links as easy to state as right ones.

I therefore put a small FaceLinks struct next to the other helpers. It holds the children by qualifier and parent, and the parents by child, much as a tracker's maps might. Its Check function always asks for two checks, qualifier 1 labelled Same and qualifier 2 labelled Split. Each answer empties the output list first, so the test does not depend on whether the caller passes a fresh list.

The children query also records what it is asked. The existing Call struct is already a comparable and printable pair of numbers, so I reuse it with the qualifier and the number of the face, counted from 1. Its comment has to mention this second use. I do not record the parents query, because the header does not spell out which qualifier it receives, and a test should not settle that by accident.

The order follows from the header's wording: faces outside, checks inside. With no links at all, a box with six faces must give twelve questions, 1:1, 2:1, 1:2, 2:2 and so on up to 2:6. The answer must be true, since a face without a child has no pair to fail, and the scratch directory must stay empty.

For pairs that hold, I link face 1 to a result face under qualifier 1, and face 3 to another result face under qualifier 2. The second result face also names face 5 as a parent, ahead of face 3, so the check must search the parents and not just read the first. The directory must then hold Pairs_Same1.NYDN and Pairs_Split3.NYDN. The first file must give back two faces. Without a directory the same links must still answer true, and no file may appear at the name that an empty directory would produce.

For the first-child rule, face 1 gets a good child followed by a face of the original, which is not in the result. Face 2 gets a null followed by that same foreign face. The check must answer true with only Pairs_Same1.NYDN written. An implementation that looked at every child, or that moved past the null to the next child, would answer false here.

The failing cases share one shape: face 1 is right and face 2 is wrong. The wrong child is a face that the result does not hold, a face without parents, or a face whose parents are other faces. A fourth case puts the fault under qualifier 2. With the fault under qualifier 1, the questions must be 1:1, 2:1, 1:2 and then stop; with qualifier 2 there is one more, 2:2. I do not check whether the failing pair itself leaves a file, because the header leaves room for either reading.

Missing bodies need their own case because of the true answer for faces without children. If the walk were simply skipped, a tracker without an original or a result could look like one that passed. The header says false, so the test sets each body to null in turn and then clears the tracker, expecting false each time. No links are set up, so false can only come from the missing body.

SetBodies fits into the test of the original body, right after the direct Clear. At that point the recorder has counted two clears, one from the accepted run and one from the direct call. Storing the bodies must bring both back and leave the count at 2. For SortedCells I append faces 4, 0, 2 and 0 again by index, empty the source list, and ask about all six faces. The even indices must be held and the odd ones not. Null must not be held, and a lookup over an empty list must hold nothing.

Reading a stream file back is now needed in two tests, so I move it into a helper, FacesInFile, which loads the file into its own factory, counts the faces and closes the factory. The present lines assert that the loaded factory is not null and then expect 3 faces. The helper answers -1 for a null factory, so comparing its answer with 3 still fails in that case, and the expectation of the parent and two children stays as strict as before.

The new cases use a fixture of two boxes in one factory, with the tracker's bodies set directly and no journal involved. Its SetUp asserts six faces on each box, because the cases index into both vectors. The base without an original body gets no such cases, since its header declares neither the paired check nor the lookup. Only the test file changes, and its new needs from the standard library are algorithm, map and utility.

@@ -1,12 +1,16 @@
 // The tracker framework: which handler each journal item reaches, what the
 // walk answers, what a run does to the tracker and the journal, and the
-// self-test files. Both bases (with and without an original body) share the
+// self-test files with the paired check and the cell lookup behind them.
+// Both bases (with and without an original body) share the
 // walk, so the walk's cases run on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -31,7 +35,8 @@
 namespace
 {
 // One handler call: the handler's item type and the item's number (its
-// info), 0 for a null item.
+// info), 0 for a null item. The questions of the paired check are recorded
+// in the same form: the qualifier and the number of the face, from 1.
 struct Call
 {
   int type;
@@ -109,6 +114,10 @@
   }
   using RZQMoOperatorTracker::AutoTestFileName;
   using RZQMoOperatorTracker::SaveAutoTestCells;
+  // What concrete trackers build their own runs and self-tests on.
+  using RZQMoOperatorTracker::CheckFacePairs;
+  using RZQMoOperatorTracker::SetBodies;
+  using RZQMoOperatorTracker::SortedCells;
 };
 
 class HQWTracker : public Recorder<RZQMoHQWOperatorTracker>
@@ -178,6 +187,84 @@
   *body = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(dx, dy, dz).Shape());
   return RZQTestCellsOf(*body, 2);
 }
+
+// How many faces a self-test file holds, -1 when it gives no factory. The file is read into a
+// factory of its own, so the count is of what was written and not of the bodies in memory.
+int FacesInFile(const std::string& path)
+{
+  VGTGeoFactory* loaded = VGTLoadYDNContainer(path.c_str());
+  if (loaded == nullptr)
+    return -1;
+  const int count = RZQTestCountOf(loaded, VGTFaceType);
+  // A plain pointer without the test wrapper has to be closed by hand.
+  VGTCloseYDNContainer(loaded);
+  return count;
+}
+
+// The links between faces that the paired check is told of, in place of a tracker's own maps, so
+// that a test can state wrong links as easily as right ones.
+struct FaceLinks
+{
+  // By qualifier and parent; a face without an entry has no child.
+  std::map<std::pair<int, VGTCell*>, std::vector<VGTCell*>> children;
+  std::map<VGTCell*, std::vector<VGTCell*>> parents;
+  // The faces of the original, which give the recorded questions their face numbers.
+  std::vector<VGTCell*> originals;
+  std::vector<Call> asked;
+
+  // A right pair: each of the two faces names the other.
+  void Link(int qualifier, VGTCell* parent, VGTCell* child)
+  {
+    children[{qualifier, parent}].push_back(child);
+    parents[child].push_back(parent);
+  }
+
+  // Runs the paired check with two checks, qualifier 1 as "Same" and qualifier 2 as "Split".
+  bool Check(Tracker& tracker, const VGTUnicodeString& directory)
+  {
+    return tracker.CheckFacePairs(
+      {{1, "Same"}, {2, "Split"}},
+      [this](int qualifier, VGTCell* cell, VGTListPtrVGTCell& out) {
+        const auto found = std::find(originals.begin(), originals.end(), cell);
+        asked.push_back({qualifier, static_cast<int>(found - originals.begin()) + 1});
+        Answer(children[{qualifier, cell}], out);
+      },
+      [this](int, VGTCell* cell, VGTListPtrVGTCell& out) { Answer(parents[cell], out); }, "Pairs_", directory);
+  }
+
+private:
+  static void Answer(const std::vector<VGTCell*>& cells, VGTListPtrVGTCell& out)
+  {
+    out.RemoveAll();
+    for (VGTCell* cell : cells)
+      out.Append(cell);
+  }
+};
+
+// Two boxes as the original and the result of a tracker, without a journal: the paired check
+// reads only the bodies and the links.
+class RZQMoFacePairsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    before = FacesOfBox(factory, 10, 10, 10, &original);
+    after = FacesOfBox(factory, 10, 10, 20, &result);
+    // The cases pick faces by index.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    links.originals = before;
+    tracker.SetBodies(original, result);
+  }
+
+  RZQTestFactory factory;
+  VGTBody* original = nullptr;
+  VGTBody* result = nullptr;
+  std::vector<VGTCell*> before;
+  std::vector<VGTCell*> after;
+  FaceLinks links;
+  Tracker tracker;
+};
 }  // namespace
 
 TYPED_TEST(RZQMoTrackerBaseTest, ProcessHandsEachItemToTheHandlerOfItsTypeAndAnswersTheLastValue)
@@ -327,6 +414,12 @@
   tracker.Clear();
   EXPECT_EQ(tracker.GetOriginal(), nullptr);
   EXPECT_EQ(tracker.GetResult(), nullptr);
+  // Storing the bodies alone, as a variant of the common run does, clears nothing: the count stays
+  // at the accepted run and the direct clear.
+  tracker.SetBodies(original, result);
+  EXPECT_EQ(tracker.GetOriginal(), original);
+  EXPECT_EQ(tracker.GetResult(), result);
+  EXPECT_EQ(tracker.clears, 2);
   journal->Release();
 }
 
@@ -387,6 +480,27 @@
   }
 }
 
+TEST(RZQMoOperatorTrackerTest, SortedCellsHoldExactlyTheCellsOfTheirList)
+{
+  RZQTestFactory factory;
+  VGTBody* box = nullptr;
+  const std::vector<VGTCell*> faces = FacesOfBox(factory, 10, 10, 10, &box);
+  ASSERT_EQ(faces.size(), 6u);
+  VGTListPtrVGTCell cells;
+  const Tracker::SortedCells none(cells);
+  EXPECT_FALSE(none.Holds(faces[0]));
+
+  // The faces of even index, out of order and one of them twice.
+  for (int index : {4, 0, 2, 0})
+    cells.Append(faces[index]);
+  const Tracker::SortedCells sorted(cells);
+  // The lookup has its own copy, so emptying the list takes nothing from it.
+  cells.RemoveAll();
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(sorted.Holds(faces[i]), i % 2 == 0) << "face of index " << i;
+  EXPECT_FALSE(sorted.Holds(nullptr));
+}
+
 TEST(RZQMoOperatorTrackerTest, SelfTestFilesHoldTheParentAndThenItsChildren)
 {
   const RZQTestScratchDirectory scratch;
@@ -407,14 +521,7 @@
   children.Append(faces[2]);
   const VGTString path = Tracker::AutoTestFileName(where, "T_", "Subdivided", 1);
   ASSERT_EQ(Tracker::SaveAutoTestCells(path, faces[0], children), 1);
-  // Reads the file into a factory of its own, so the count below is of what was written and not of
-  // the box in memory.
-  VGTGeoFactory* loaded = VGTLoadYDNContainer(path.CastToCharPtr());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(RZQTestCountOf(loaded, VGTFaceType), 3) << "the parent and its two children";
-  // The loaded factory is a plain pointer without the test wrapper, so it has to be closed by
-  // hand.
-  VGTCloseYDNContainer(loaded);
+  EXPECT_EQ(FacesInFile(path.Std()), 3) << "the parent and its two children";
 
   const VGTString none = Tracker::AutoTestFileName(where, "T_", "None", 1);
   // Without a parent the save answers 0 although children are given, and no file is left at that
@@ -422,3 +529,87 @@
   EXPECT_EQ(Tracker::SaveAutoTestCells(none, nullptr, children), 0);
   EXPECT_FALSE(std::filesystem::exists(none.Std()));
 }
+
+TEST_F(RZQMoFacePairsTest, EveryFaceIsAskedForEachCheckInOrder)
+{
+  const RZQTestScratchDirectory scratch;
+  EXPECT_TRUE(links.Check(tracker, scratch.Name())) << "a face without children has no pair to fail";
+  std::vector<Call> asked;
+  for (int face = 1; face <= 6; ++face)
+  {
+    asked.push_back({1, face});
+    asked.push_back({2, face});
+  }
+  EXPECT_EQ(links.asked, asked);
+  EXPECT_TRUE(scratch.FileNames().empty());
+}
+
+TEST_F(RZQMoFacePairsTest, EachPairThatHoldsIsWrittenUnderItsLabelAndFaceNumber)
+{
+  const RZQTestScratchDirectory scratch;
+  links.Link(1, before[0], after[0]);
+  // This child names another parent first, so its parents have to be searched.
+  links.parents[after[1]].push_back(before[4]);
+  links.Link(2, before[2], after[1]);
+  EXPECT_TRUE(links.Check(tracker, scratch.Name()));
+  EXPECT_EQ(scratch.FileNames(), (std::vector<std::string>{"Pairs_Same1.NYDN", "Pairs_Split3.NYDN"}));
+  EXPECT_EQ(FacesInFile((scratch.Path() / "Pairs_Same1.NYDN").string()), 2) << "the parent and its child";
+
+  // Without a directory the pairs are checked all the same, and no file is written.
+  EXPECT_TRUE(links.Check(tracker, VGTUnicodeString()));
+  EXPECT_FALSE(std::filesystem::exists(Tracker::AutoTestFileName(VGTUnicodeString(), "Pairs_", "Same", 1).Std()));
+}
+
+TEST_F(RZQMoFacePairsTest, OnlyTheFirstChildCountsAndANullOneIsNoPair)
+{
+  const RZQTestScratchDirectory scratch;
+  // A face of the original is never a face of the result, so it would fail as a first child.
+  links.Link(1, before[0], after[0]);
+  links.children[{1, before[0]}].push_back(before[3]);
+  links.children[{2, before[1]}] = {nullptr, before[3]};
+  EXPECT_TRUE(links.Check(tracker, scratch.Name()));
+  EXPECT_EQ(scratch.FileNames(), (std::vector<std::string>{"Pairs_Same1.NYDN"}));
+}
+
+TEST_F(RZQMoFacePairsTest, TheFirstWrongPairEndsTheCheck)
+{
+  const struct
+  {
+    const char* what;
+    int qualifier;
+    // The first child of face 2 and the parents that it names.
+    VGTCell* child;
+    std::vector<VGTCell*> parents;
+  } cases[] = {
+    {"a child that the result does not hold", 1, before[3], {before[1]}},
+    {"a child without parents", 1, after[1], {}},
+    {"a child of other parents", 1, after[1], {before[0], before[2]}},
+    {"a wrong child under the second check", 2, after[1], {}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    FaceLinks wrong;
+    wrong.originals = before;
+    // Face 1 is right, so the check has to get past it first.
+    wrong.Link(1, before[0], after[0]);
+    wrong.children[{c.qualifier, before[1]}].push_back(c.child);
+    wrong.parents[c.child] = c.parents;
+    EXPECT_FALSE(wrong.Check(tracker, VGTUnicodeString()));
+    std::vector<Call> asked = {{1, 1}, {2, 1}, {1, 2}};
+    if (c.qualifier == 2)
+      asked.push_back({2, 2});
+    EXPECT_EQ(wrong.asked, asked) << "nothing is asked after the wrong pair";
+  }
+}
+
+TEST_F(RZQMoFacePairsTest, WithoutBothBodiesTheCheckFails)
+{
+  // There are no links, so with both bodies the answer would be true.
+  tracker.SetBodies(nullptr, result);
+  EXPECT_FALSE(links.Check(tracker, VGTUnicodeString()));
+  tracker.SetBodies(original, nullptr);
+  EXPECT_FALSE(links.Check(tracker, VGTUnicodeString()));
+  tracker.Clear();
+  EXPECT_FALSE(links.Check(tracker, VGTUnicodeString()));
+}
